The helper that the program tests use to run a program waits for it without any limit. If the program hangs, keeps serving when it should have refused its arguments, or closes its output and then never exits, the whole test run stops there and says nothing about which command is to blame.

A run that takes longer than two minutes should instead end in an exception. It should give the command line and the last part of what the program printed on each stream, and the program should not be left running. Runs that finish in time should give the results they give today.

The present code can block forever in two places. `readAll` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has data or is closed. After that, `waitpid` is called with no options, so it sleeps until the program exits. Neither call knows how long the run has lasted, and a program that does not finish takes the test with it.

This is a realistic failure for these tests. One of the callers starts the web terminal with `serve`, and others run the order printer against a printer address. If such a test probably expects `serve` to refuse its input, then a regression that makes it accept the input leaves a server that runs on happily. The test should fail at that point, but today it just hangs.

I want one deadline for the whole run, taken right after the spawn has succeeded and passed to both waits. Two separate limits, one for reading and one for exiting, would let a run last up to twice as long as stated, and the error text would be harder to word truthfully. I use `steady_clock`, because a correction of the wall clock must not cut a run short or extend it.

In `readAll` the timeout for `poll` becomes the time left until the deadline. I round it up to whole milliseconds, because rounding down would turn the last 0.4 ms into a timeout of 0 and make the loop spin until the deadline. Rounded up, 0.4 ms becomes 1, and a deadline that has already passed gives 0. The value is computed again on each turn, so an interrupted `poll` that goes round through `continue` does not start the full time again.

It would be tempting to treat only a `poll` result of 0 as the timeout, but that misses a program that prints without pause. For such a program a pipe is nearly always ready, so `poll` keeps returning a positive number even with a timeout of 0. I therefore compare the clock with the deadline after every successful `poll`, whatever it returned. The output is still collected in memory without a bound, as it is now, so a very fast endless printer could exhaust memory before two minutes are over. That is a separate matter, and I leave it alone.

When the deadline comes first, `readAll` has to close whichever descriptors are still open, because its normal path closes each one only at end of file or on a read error. Entries already closed are marked with an `fd` of -1, so the cleanup skips them. The function then returns false, and it returns true when both pipes have been closed by the other side.

Closed pipes do not prove that the process has ended, since a program may close its output and carry on. The second wait therefore needs the deadline as well. `waitpid` has no timeout, so I call it with `WNOHANG` and pause for 1 ms between attempts. An alarm signal would interrupt the blocking call, but it would change signal handling for the whole test process, which a helper should not do. In the usual case the process ends at almost the same moment as its pipes close, so the cost is a pause or two at most. The status is checked before the clock, so a program that has already exited is never reported as late at this stage.

On a timeout I send `SIGKILL` and then reap the process with a blocking `waitpid`. The process has not been reaped before that, so its pid cannot have been reused. I considered putting the program in a process group of its own and killing the group, which would also catch its children. However, an interrupt typed at the terminal would then no longer reach the program, and ordinary interrupted test runs would leave processes behind. So only the program itself is killed.

The timeout has to be an exception and not a result. `run.status` is already -1 for a program that a signal ended, so returning -1 here would make a hang look like a crash, and a test that only expects failure might even pass. I throw `std::runtime_error` with the command line, the limit, and the last 2000 characters of each stream. The text says that the program did not end and close its output in time, because a child that holds the pipes open after the program has exited also runs into the deadline.

Take a `serve` command that prints one line and then keeps running. Under the present lines that text reaches `run.out`, and then `poll` with -1 never returns. Under the new lines `poll` wakes at the deadline, `readAll` returns false, the server is killed, and the exception says 120 s and quotes the printed line after `stdout: `. A program that prints a usage error and exits with 2 after a moment gives status 2 and the same text on both sides, because it never gets near the deadline.

Two minutes is a judgement. It has to be far above what a healthy program needs on a slow or instrumented build, yet short enough that somebody waiting for the tests gets an answer. I still have to check that no existing test runs a program for longer, and that any limit set by the test runner is not shorter. Someone who attaches a debugger to the program will also meet the limit, and can raise the constant for that session.

Tests should pin down three cases: a program that sleeps with its output open, one that closes both streams and then sleeps, and one that prints endlessly at a modest rate. Each should throw, and its process should be gone afterwards. With a fixed limit these cases are slow, so they probably belong in a manual check and not in the regular suite. The existing program tests already exercise the ordinary path, including exit statuses and output on both streams.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -15,20 +17,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take: far more than a healthy one needs.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The time left until `deadline` as poll takes it, rounded up so that the last
+// fraction of a millisecond is slept through; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes until the program closes them, so that neither fills up.
-void readAll(int outFd, int errFd, ProgramRun& run) {
+// Returns false when `deadline` comes first; the pipes are closed either way.
+bool readAll(int outFd, int errFd, Clock::time_point deadline, ProgramRun& run) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::string* sinks[] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), millisecondsUntil(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll");
+        }
+        // Asked of the clock, as poll never times out on a program that keeps printing.
+        if (Clock::now() >= deadline) {
+            for (const pollfd& entry : fds)
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            return false;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -44,6 +66,44 @@
             }
         }
     }
+    return true;
+}
+
+// The wait status of the program once it ends, or none when `deadline` comes first.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            fail("waitpid");
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        poll(nullptr, 0, 1); // a pause of 1 ms
+    }
+}
+
+// Kills the program and reaps it, so that it does not outlive the test.
+void stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0)
+        if (errno != EINTR)
+            fail("waitpid");
+}
+
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// The message for a program that ran out of time.
+std::string overrun(const std::vector<std::string>& argv, const ProgramRun& run) {
+    std::string text;
+    for (const std::string& arg : argv)
+        text += arg + " ";
+    text += "did not end and close its output within " + std::to_string(kTimeLimit.count()) + " s";
+    return text + "\nstdout: " + lastPart(run.out) + "\nstderr: " + lastPart(run.err);
 }
 
 } // namespace
@@ -77,13 +137,16 @@
         throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
     }
 
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     ProgramRun run;
-    readAll(outPipe[0], errPipe[0], run);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::optional<int> status;
+    if (readAll(outPipe[0], errPipe[0], deadline, run))
+        status = waitUntil(pid, deadline);
+    if (!status) {
+        stop(pid);
+        throw std::runtime_error(overrun(argv, run));
+    }
+    run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return run;
 }
 
